The table of refused texts in the JsonText tests always parses with the default caps. A text refused under caps that the caller passes is therefore only checked for giving no value, and a refusal for the wrong reason would pass. Let a row in that table state its own caps, and cover byte, depth and syntax refusals that way. Rows without caps must keep testing the default call. Please also check that a text exactly at the byte cap is accepted, that both caps can be raised above their defaults, and that the nesting count respects a limit passed to it.

The parameterised test GivesNoValueAndSaysWhy calls JsonText::Parse with GetParam().text and nothing else, so each row runs under the default caps. A Refused row holds a label, a text and inError, the expected part of the message. It has no place for caps, so a refusal under limits that the caller chooses cannot go through this test or its check on the message.

Such refusals are tried in TheDepthCapIsInclusive instead, and only with EXPECT_FALSE. Parsing Nested(3) with a depth cap of 2 must give no value, and so must "[1, 2]" with a byte cap of 5. Neither check looks at the error. If Parse refused the six-byte text for its depth instead of its length, the test would still pass, although the comment beside it says that the depth is within its cap.

The byte cap also has only its refusing side in that test. Six bytes against a cap of five are refused, but nothing there parses the same six bytes against a cap of six. If the comparison were off by one and refused a text exactly at the cap, that check would not notice. The depth cap is already treated better, because Nested(2) is accepted at a cap of 2 and Nested(3) is refused.

I want the table to carry the caps, because it already pairs a text with its expected message and the same test body checks that the library's exception prefix stays out. Asserting on the message inside TheDepthCapIsInclusive would repeat that body by hand for each case. A second refusal table would duplicate the struct and the test for the sake of one extra argument.

The new field is an optional JsonText::Limits rather than a plain one with default values. Parse has a one-argument overload and a two-argument overload, and the existing rows exercise the first. If each row passed a Limits value, the one-argument call would lose its refusal tests, and a wrong default in it could go unnoticed there. With std::nullopt as the field's default, a row that names no caps still calls Parse with the text alone, and its initializer needs no change.

Two rows show what the message check adds. "Life: 3" is seven bytes long and is not JSON. Under the present call it can only be refused as a syntax error. With its own caps of 6 bytes and 4 levels, the row expects "bytes long", which shows that the length is judged before the syntax. Likewise, "[[[" under caps of 3 bytes and 2 levels fits the byte cap exactly and is unclosed, so expecting "deeper" shows that the depth is judged before the parse.

The remaining rows cover other edges. Nested(3) under a depth cap of 2 gets the message check that the EXPECT_FALSE lacks. "[]" under a depth cap of 0 must be refused, since even an empty array is one level. "[1,]" is exactly 4 bytes and 1 level, so caps of 4 and 1 let it through to the parser, and the trailing comma must then give a syntax error. For the depth rows I expect only "deeper", without a number, because the text after that word under a custom cap still has to be checked.

For the accepting side, I give the byte cap a test of its own and place the existing check on "[1, 2]" in it. The check keeps its input and its caps of 5 and 4, and beside it the same text must be accepted with a cap of 6. The bare number "42" under caps of 2 bytes and 0 levels must also be accepted, because it contains no brackets. For the default cap, an opening bracket, kMaxBytes - 2 spaces and a closing bracket make exactly kMaxBytes bytes. JsonText promises to refuse texts larger than the cap, so a text of equal size has to parse.

Raising the caps deserves a test too, because a fixed maximum inside Parse would still satisfy every case that only lowers them. Nested(JsonText::kMaxDepth + 1) is one level too deep by default and must be accepted when the caller allows that extra level. The text in the TooLarge row is two bytes over kMaxBytes, and it must be accepted when the cap equals its own size.

NestingDepth takes a limit as well and promises to stop counting once it is past that limit. With a limit of 3, Nested(3) must give exactly 3. Nested(10) must give more than 3, so that a caller can tell that the limit is exceeded, and less than 10, because the count has stopped. I leave the exact value open, since the promise is only that counting stops past the limit.

All of this stays within the tests, and the behaviour of JsonText itself does not change. The test code uses std::optional by name, so it should include that header directly. The opening comment should say that some rows bring their own caps, and a short comment at the table should explain what those rows show. None of these checks have been run yet; they rest on the documented meaning of the caps.

@@ -1,11 +1,12 @@
 /*
  * Checks that JsonText turns text into either a value or an error message, within caps on length
- * and nesting depth. One table holds refused texts with a part of the message each must give. The
- * other tests try the edges of the caps, count brackets directly, and send a string with broken
- * UTF-8 through Dump and back through Parse.
+ * and nesting depth. One table holds refused texts with a part of the message each must give; a
+ * row can bring its own caps. The other tests try the edges of the caps, raise them, count
+ * brackets directly, and send a string with broken UTF-8 through Dump and back through Parse.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/engine/JsonText.h"
@@ -29,12 +30,16 @@
     const char* label;
     std::string text;
     std::string inError;  // a part of the error message
+    // The caps to parse with; without them the row tests the call that takes only the text.
+    std::optional<JsonText::Limits> limits = std::nullopt;
 };
 
 class JsonTextRefusedTest : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(JsonTextRefusedTest, GivesNoValueAndSaysWhy) {
-    const auto parsed = JsonText::Parse(GetParam().text);
+    const Refused& refused = GetParam();
+    const auto parsed = refused.limits ? JsonText::Parse(refused.text, *refused.limits)
+                                       : JsonText::Parse(refused.text);
     EXPECT_FALSE(parsed);
     EXPECT_NE(parsed.error.find(GetParam().inError), std::string::npos) << parsed.error;
     // The prefix that the JSON library puts before its exception messages must not reach the
@@ -45,6 +50,10 @@
 // The very deep texts are also unclosed, so expecting "deeper" shows that the depth is refused
 // before the syntax. TooLarge is valid JSON of kMaxBytes + 2 bytes, which leaves its length as the
 // reason.
+//
+// The last rows bring their own caps. "Life: 3" and [[[ are not JSON either, so their messages show
+// that both caps are checked before the syntax. [1,] is exactly at both of its caps, which leaves
+// the syntax as the reason.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonTextRefusedTest,
     ::testing::Values(Refused{"NotJson", "Life: 3", "syntax error"},
@@ -64,15 +73,47 @@
                               }(),
                               "deeper"},
                       Refused{"TooLarge", "[" + std::string(JsonText::kMaxBytes, ' ') + "]",
-                              "bytes long"}),
+                              "bytes long"},
+                      Refused{"OverOwnByteCap", "Life: 3", "bytes long", JsonText::Limits{6, 4}},
+                      Refused{"OverOwnDepthCap", Nested(3), "deeper",
+                              JsonText::Limits{JsonText::kMaxBytes, 2}},
+                      Refused{"UnclosedPastOwnDepthCap", "[[[", "deeper", JsonText::Limits{3, 2}},
+                      Refused{"ArrayAtDepthCapZero", "[]", "deeper", JsonText::Limits{2, 0}},
+                      Refused{"BadSyntaxAtCaps", "[1,]", "syntax error", JsonText::Limits{4, 1}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(JsonTextTest, TheDepthCapIsInclusive) {
     EXPECT_TRUE(JsonText::Parse(Nested(JsonText::kMaxDepth)));
     EXPECT_FALSE(JsonText::Parse(Nested(3), {JsonText::kMaxBytes, 2}));
     EXPECT_TRUE(JsonText::Parse(Nested(2), {JsonText::kMaxBytes, 2}));
-    // Six bytes against a cap of five; the depth of 1 is within its cap of 4.
+}
+
+TEST(JsonTextTest, TheByteCapIsInclusive) {
+    // Six bytes against a cap of five, then of six; the depth of 1 is within its cap of 4.
     EXPECT_FALSE(JsonText::Parse("[1, 2]", {5, 4}));
+    EXPECT_TRUE(JsonText::Parse("[1, 2]", {6, 4}));
+    // A bare number has no nesting, so it fits a depth cap of zero.
+    EXPECT_TRUE(JsonText::Parse("42", {2, 0}));
+
+    const std::string full = "[" + std::string(JsonText::kMaxBytes - 2, ' ') + "]";
+    ASSERT_EQ(full.size(), JsonText::kMaxBytes);
+    EXPECT_TRUE(JsonText::Parse(full));
+}
+
+TEST(JsonTextTest, TheCapsCanBeRaised) {
+    // Both texts are just past a default cap.
+    const std::string deep = Nested(JsonText::kMaxDepth + 1);
+    EXPECT_TRUE(JsonText::Parse(deep, {JsonText::kMaxBytes, JsonText::kMaxDepth + 1}));
+    const std::string large = "[" + std::string(JsonText::kMaxBytes, ' ') + "]";
+    EXPECT_TRUE(JsonText::Parse(large, {large.size(), JsonText::kMaxDepth}));
+}
+
+TEST(JsonTextTest, NestingDepthStopsPastItsLimit) {
+    EXPECT_EQ(JsonText::NestingDepth(Nested(3), 3), 3);
+    // Past the limit the result only has to show that the limit is exceeded.
+    const int stopped = JsonText::NestingDepth(Nested(10), 3);
+    EXPECT_GT(stopped, 3);
+    EXPECT_LT(stopped, 10);
 }
 
 TEST(JsonTextTest, BracketsInsideStringsAreNotNesting) {
